The entry binding tests describe a single load: register entries, load a source, read the entries. An entry is bound again whenever texts are read, so a later load must replace its text, its found state and its placeholders together. A part left over from an earlier load would go unnoticed today. Please cover repeated loads, including changed, emptied and dropped texts, filling, and leaving debug mode. Where the existing entry tests look at only some of what an entry shows, they should check all three parts. Keep every existing expectation at least as strict.

The opening comment of these tests describes one order of work: register entries with add, call loadInline once, then read the bound entries. The only variation it mentions is an entry that is added after the load. That covers the first binding of an entry, but it says nothing about the next one.

The next binding matters because TextEntry is designed around it. Its manager binds an entry to the text of its id whenever texts are read, and TextEntry::Binding is documented as replaced as a whole on every binding. The three members of that struct are text, found and placeholders. A fault that refreshes one of them and leaves another from the earlier load would break that promise, and a test with a single load cannot reveal it.

The present checks are also uneven. The escaped-brace test compares the text and the placeholders but not isFound. The test outside debug mode compares the text and isFound for both entries but never the placeholders. The debug-mode test compares the placeholder count of the present entry with 1u, so a placeholder with a wrong name or position would still pass there.

I therefore want one small helper, expectShows, which takes an entry and an expected TextEntry::Binding and compares all three parts. Using the program's own Binding struct as the expected value avoids a parallel test type, and its members already have the right order and meaning. The helper reads through getText, isFound and getPlaceholders, so it checks what callers of an entry really get.

A helper has one cost: a failure is reported at a line inside the helper. To make up for that, it opens a SCOPED_TRACE with the entry's id. The repeated-load test adds a second trace with the source text, because the same entry is checked several times there.

For repeated loads, I prefer a parameterised suite to a row of separate tests. Every case has the same shape: load one source, check entry "a", load another source, check again. A Load struct holds the source, the debug flag and the expected Binding, and a RebindCase holds two of them. The suite loads the first source again at the end, so a case that drops the id also covers the id coming back, and no mirrored case is needed.

One example is the case in which the text keeps its id but loses its placeholder. The first source binds "Hi {name}" with found set and one placeholder, name at index 3 with length 6. The second source binds "Hi", with found still set and no placeholders. If the old placeholder list survived, the text and isFound would both look right, and only the placeholder comparison would fail.

Another example is a dropped id. After "Hi {name}", a source that defines only "b" must leave entry "a" with an empty text, found false and no placeholders. In debug mode, the same step must give "#a" instead of the empty text, again with found false. A source with just the ID line "a" is different: its text is empty, yet found stays true. These cases need separate rows because the text alone does not distinguish a dropped id from an emptied one outside debug mode.

Positions need care, since they count characters and lengths include the braces. In "{count} of {total}", the first placeholder starts at 0 with length 7, the separator takes four characters, and the second starts at 11 with length 7. In "right {x}", the placeholder starts at 6 with length 3, while in "{x} left" it starts at 0. That last pair pins down a stale position even though the name and the length are the same.

Filling deserves its own test, because getTextWithReplacements probably relies on the stored positions as well as on the text. With n mapped to "7", "{n} files" gives "7 files", and after the next load "No more than {n}" gives "No more than 7". Using an old position on the new text would damage the sentence visibly. A third load without the id must give an empty result.

The debug-mode test gains a second load of the same source with the flag off. The entries then go from "#missing" and "#empty" back to empty texts, while "Hi {name}" stays the same with its placeholder at index 3. I also check that isDebugMode returns false. The setSource contract says that it stores the flag and reads the texts, so repeating the same source is a legitimate way to leave debug mode.

The test whose name says that entries keep their identity checks the manager, the id and the declared names, but it never puts the entries through another binding. I extend it with a source that defines only "b". The early entry must then show nothing and still report the id "a", the declared name x and the same manager. The late entry must move from "B" to "New {y}", with y at index 4 and length 3. This also shows that an entry added after a load takes part in later loads.

The null-ID test now checks the found state and the placeholders too, and does so again after a source with an unrelated text is loaded. An empty id must not pick up anything from that source. The id comparison itself stays as it is.

I considered driving a rebind through reload or bindEntry on the manager. However, reload reads only a texts file source again, so inline texts would prove little there, and bindEntry would skip the path that setSource takes. Calling loadInline repeatedly is the simplest route and matches how these tests already work. I build every expected value from the documented contracts and from results that the existing checks already fix, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * empty texts yield in and out of debug mode. Most tests follow one order: build a TestRegistry,
  * register entries with add, then loadInline a source made of an ID line and tab-indented text
  * lines, and read the bound entries. Entries added after the load are bound as they are
- * registered.
+ * registered. A further loadInline binds every entry again; expectShows checks the text, the found
+ * flag and the placeholders of an entry together.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 using Placeholders = std::vector<TextEntry::Placeholder>;
+
+// Compares every part of what an entry shows, so that no part of an earlier binding goes unnoticed.
+void expectShows (const TextEntry& entry, const TextEntry::Binding& expected)
+{
+    SCOPED_TRACE (entry.getId().toStdString());
+    EXPECT_EQ (entry.getText(), expected.text);
+    EXPECT_EQ (entry.isFound(), expected.found);
+    EXPECT_EQ (entry.getPlaceholders(), expected.placeholders);
+}
 
 // One findPlaceholders case; the instantiation uses name as the test name.
 struct PlaceholderCase
@@ -62,8 +72,7 @@
     // placeholder at index 5.
     registry.loadInline ("a\n\tOpen \\{path\\}?\n");
 
-    EXPECT_EQ (entry.getText(), "Open {path}?");
-    EXPECT_EQ (entry.getPlaceholders(), (Placeholders { { "path", 5, 6 } }));
+    expectShows (entry, { "Open {path}?", true, { { "path", 5, 6 } } });
 }
 
 struct FillCase
@@ -105,6 +114,21 @@
                                   makeReplacementMap ("n", juce::String::fromUTF8 ("\xc3\xb6")), "\xc3\xa4\xc3\xa4 \xc3\xb6 \xe2\x82\xac \xc3\xb6" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Filling uses the text and the placeholder positions of the last load.
+TEST (TextEntryBinding, FillingFollowsTheLastLoad)
+{
+    test::TestRegistry registry;
+    auto& entry = registry.add ("a", { "n" });
+    const auto values = makeReplacementMap ("n", "7");
+
+    registry.loadInline ("a\n\t{n} files\n");
+    EXPECT_EQ (entry.getTextWithReplacements (values), "7 files");
+    registry.loadInline ("a\n\tNo more than {n}\n");
+    EXPECT_EQ (entry.getTextWithReplacements (values), "No more than 7");
+    registry.loadInline ("b\n\tB\n");
+    EXPECT_EQ (entry.getTextWithReplacements (values), "");
+}
+
 // Outside debug mode, an unknown ID and an ID with no text lines both read as "". Only isFound
 // tells them apart, and filling an empty text still gives "".
 TEST (TextEntryBinding, MissingAndEmptyTextsOutsideDebugMode)
@@ -115,10 +139,8 @@
     // "empty" has an ID line but no text lines, so it is found with an empty text.
     registry.loadInline ("empty\n");
 
-    EXPECT_EQ (missing.getText(), "");
-    EXPECT_FALSE (missing.isFound());
-    EXPECT_EQ (empty.getText(), "");
-    EXPECT_TRUE (empty.isFound());
+    expectShows (missing, { "", false, {} });
+    expectShows (empty, { "", true, {} });
     EXPECT_EQ (empty.getTextWithReplacements (makeReplacementMap ("a", "b")), "");
 }
 
@@ -134,14 +156,74 @@
     registry.loadInline ("empty\npresent\n\tHi {name}\n", true);
 
     EXPECT_TRUE (registry.manager.isDebugMode());
-    EXPECT_EQ (missing.getText(), "#missing");
-    EXPECT_FALSE (missing.isFound());
-    EXPECT_TRUE (missing.getPlaceholders().empty());
-    EXPECT_EQ (empty.getText(), "#empty");
-    EXPECT_TRUE (empty.isFound());
-    EXPECT_EQ (present.getText(), "Hi {name}");
-    EXPECT_EQ (present.getPlaceholders().size(), 1u);
-}
+    expectShows (missing, { "#missing", false, {} });
+    expectShows (empty, { "#empty", true, {} });
+    expectShows (present, { "Hi {name}", true, { { "name", 3, 6 } } });
+
+    // Leaving debug mode takes the IDs away again and keeps the real text.
+    registry.loadInline ("empty\npresent\n\tHi {name}\n");
+
+    EXPECT_FALSE (registry.manager.isDebugMode());
+    expectShows (missing, { "", false, {} });
+    expectShows (empty, { "", true, {} });
+    expectShows (present, { "Hi {name}", true, { { "name", 3, 6 } } });
+}
+
+// One load of an inline source and what the entry with the ID "a" must show after it.
+struct Load
+{
+    const char* source;
+    bool debugMode;
+    TextEntry::Binding shown;
+};
+
+struct RebindCase
+{
+    const char* name;
+    Load first;
+    Load second;
+};
+
+class Rebinding : public ::testing::TestWithParam<RebindCase>
+{
+};
+
+// The first source is loaded again at the end, so each case covers its change in both directions.
+TEST_P (Rebinding, LastLoadDecidesWhatTheEntryShows)
+{
+    const auto& c = GetParam();
+    test::TestRegistry registry;
+    auto& entry = registry.add ("a");
+
+    for (const auto* load : { &c.first, &c.second, &c.first })
+    {
+        SCOPED_TRACE (load->source);
+        registry.loadInline (load->source, load->debugMode);
+        expectShows (entry, load->shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Loads, Rebinding,
+    ::testing::Values (RebindCase { "OtherText",
+                                    { "a\n\tOpen {path}\n", false, { "Open {path}", true, { { "path", 5, 6 } } } },
+                                    { "a\n\t{count} of {total}\n", false, { "{count} of {total}", true, { { "count", 0, 7 }, { "total", 11, 7 } } } } },
+                       RebindCase { "PlaceholderMoves",
+                                    { "a\n\t{x} left\n", false, { "{x} left", true, { { "x", 0, 3 } } } },
+                                    { "a\n\tright {x}\n", false, { "right {x}", true, { { "x", 6, 3 } } } } },
+                       RebindCase { "PlaceholderGone",
+                                    { "a\n\tHi {name}\n", false, { "Hi {name}", true, { { "name", 3, 6 } } } },
+                                    { "a\n\tHi\n", false, { "Hi", true, {} } } },
+                       RebindCase { "TextEmptied",
+                                    { "a\n\tHi {name}\n", false, { "Hi {name}", true, { { "name", 3, 6 } } } },
+                                    { "a\n", false, { "", true, {} } } },
+                       RebindCase { "IdDropped",
+                                    { "a\n\tHi {name}\n", false, { "Hi {name}", true, { { "name", 3, 6 } } } },
+                                    { "b\n\tB\n", false, { "", false, {} } } },
+                       RebindCase { "IdDroppedInDebugMode",
+                                    { "a\n\tHi {name}\n", true, { "Hi {name}", true, { { "name", 3, 6 } } } },
+                                    { "b\n\tB\n", true, { "#a", false, {} } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (TextEntryBinding, EntriesAreBoundWhenRegisteredAndKeepTheirIdentity)
 {
@@ -151,11 +233,20 @@
     // Registered after the load, yet bound at once to the already loaded "B".
     auto& late = registry.add ("b");
 
-    EXPECT_EQ (early.getText(), "A {x}");
-    EXPECT_EQ (late.getText(), "B");
+    expectShows (early, { "A {x}", true, { { "x", 2, 3 } } });
+    expectShows (late, { "B", true, {} });
     EXPECT_EQ (early.getId(), "a");
     EXPECT_EQ (early.getDeclaredNames(), (std::unordered_set<juce::String> { "x" }));
     EXPECT_EQ (&early.getManager(), &registry.manager);
+
+    // Another load changes what both entries show, but not who they are.
+    registry.loadInline ("b\n\tNew {y}\n");
+
+    expectShows (early, { "", false, {} });
+    expectShows (late, { "New {y}", true, { { "y", 4, 3 } } });
+    EXPECT_EQ (early.getId(), "a");
+    EXPECT_EQ (early.getDeclaredNames(), (std::unordered_set<juce::String> { "x" }));
+    EXPECT_EQ (&early.getManager(), &registry.manager);
 }
 
 // A null ID is stored as an empty one.
@@ -165,7 +256,11 @@
     auto& entry = registry.add (nullptr);
 
     EXPECT_EQ (entry.getId(), "");
-    EXPECT_EQ (entry.getText(), "");
+    expectShows (entry, { "", false, {} });
+
+    // A load of other texts gives it nothing to show either.
+    registry.loadInline ("a\n\tA {x}\n");
+    expectShows (entry, { "", false, {} });
 }
 } // namespace
 } // namespace lullspan::TextBindingTest
